The reference comparison gives every file it checks a brand-new track store, so it only ever proves that the first load is right. The programs keep one store and load file after file into it. If a tuned load left something of the previous file behind, such as corrected positions, a pressure flag, bounds, days or surplus points, no check here would notice. I want the same full comparison to hold when several different files are loaded in turn into one store, for the viewer and for the companion, with the existing single-file checks kept.

The comparison lives in checkAgainstReference. It writes the records to a file, runs referenceLoad over them, then constructs a LoadedStore for the configured variant and loads into that store's api. The store is a local object, so it disappears when the function returns. Whatever the check proves, it proves for a CTrackApi that has never held a file.

That is a real gap for a test whose purpose is to keep tuning from changing a result. A tuned load tends to reuse buffers and skip clearing, and mistakes of that sort show only on the second load. The track store's header declares several things that belong to one file, among them a list of positions moved by the correction box, kept by index, and a pressure flag. If either survived into the next load, the store would give wrong answers while each existing check still passed.

Take the Hawaii records followed by a shorter Chicago drive. The Hawaii file has 40000 records and gets a reading in analog[7] for every one: 2000 for record 0, 2699 for record 699, and 2000 again for record 700. The Chicago file has 20000 records, so at most 20000 points can be kept from it. Today these two files would go into two separate stores, and a pressure flag that is set but never cleared would be invisible. With both in one store, Chicago would report pressure that its own records probably do not have, and the comparison would fail.

The second example is the end of the array. Suppose a load kept the old, larger count or let an index run past the new one. For Chicago with n kept points, index n should give kNoCoordinate, which is -1000. In a fresh store, nothing older can lie at index n. After Hawaii, which probably keeps well over 20000 points, a stale count would make GetLatitude(0, n) return a latitude near 20 degrees. I therefore ask for the point count and for both coordinates at index n, right after the record comparison. These questions are just as valid for a single load.

The simplest way to get there is to let the comparison take the store from its caller. The body moves to checkLoad, which receives a CTrackApi reference and otherwise does what it does now. checkAgainstReference keeps its name and parameters and becomes a thin wrapper that makes a LoadedStore and passes its api on, so the existing calls continue to mean one file in its own store. A second wrapper, checkInOneStore, holds one store over a whole row of loads.

I considered a Config field naming a file to load first. It would test only pairs, and the earlier load would go uncompared unless more code were added. It would also mix the settings of one load with the history of the store. With a row of loads, each step is fully compared, and the comparison's own calls between loads leave the store in the state that a used store has.

The settings need no special care. checkLoad calls SetTimeZone, SetLowSpeedFilter and SetStopDuration from the Config every time, so each load in the row states its own values and inherits none from the step before. The variant is different, because it is fixed when the store is constructed while referenceLoad reads it from the Config. checkInOneStore therefore copies the Config and writes the store's variant into it, and the two cannot disagree.

The order of the files matters more than their number. For the viewer I start with Hawaii in zone 0 and load it again in zone -10, which is what happens when a user changes the zone and reloads. Chicago then follows, so moved positions and pressure have to go. Fiji with the filters off comes next: it lies across longitude 180 and probably keeps its speed spikes, so the Chicago load after it has to drop both the wide bounds and the high top speed.

The dateless file comes after a dated one, so a day list that is not emptied would show. Its Config has dated set to false, because the comparison otherwise insists on stops and on more than one day. Hawaii closes the row, which brings back the correction and the pressure and takes the altitudes away. The companion gets a shorter row of Hawaii, dateless, Hawaii in another zone and Chicago. I leave Fiji out there, since its filter switch is a viewer setting and the longitude case is already in the viewer's row.

The Hawaii records are now wanted by two tests. Rather than copy the options, the zeroed altitude and the analog[7] loop, I move them into hawaiiRecords, and the special-files test calls it. The numbers are the same as before: 40000 points from 20.2, -156.3, starting on 2008-02-28. That test therefore checks the same data as today.

A failure has to be readable, because the same file appears more than once in a row. Each load gets a trace with its position in the row, on top of the Config name that checkLoad already traces and that includes the zone. An ASSERT inside checkLoad returns only from checkLoad, so checkInOneStore looks at HasFatalFailure and ends the row there. Further loads after a broken one would mostly repeat the same message.

These expectations should hold with the store as it is. A load that replaces the file before it is ordinary use, and the header documents the fixed none value for coordinates. I have not confirmed how the load clears each member, so the new test is also the check of that assumption. The opening comment of the file should say that stores are reused as well, since it explains what these tests guarantee.

@@ -1,7 +1,8 @@
 // The load against a plain reference: generated multi-day files are cleaned record by record
 // with nothing cached or fused, and every kept point, bound, day, stop, distance and maximum of
 // the store must come out bit for bit the same. The load is tuned for speed; this is what keeps
-// the tuning from changing a single result.
+// the tuning from changing a single result. Files are loaded each into a store of its own, and
+// also one after another into the same store, where nothing of an earlier file may show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,14 +166,14 @@
       << int(a.day) << " / " << int(b.year) << "-" << int(b.month) << "-" << int(b.day);
 }
 
-void checkAgainstReference(const std::vector<TrackPointRecord>& file, const Config& c) {
+// Loads the file into `api`, which may have held other files before, and compares the result.
+// The store must be of the variant that the configuration names.
+void checkLoad(CTrackApi& api, const std::vector<TrackPointRecord>& file, const Config& c) {
   SCOPED_TRACE(c.name);
   const auto path = storetest::writeRecords(file, "", "reference.qrv");
   const Expected e = referenceLoad(file, c);
   ASSERT_GE(e.kept.size(), 3u);
 
-  LoadedStore s(c.variant);
-  CTrackApi& api = s.api;
   api.SetTimeZone(0, static_cast<int16_t>(c.zone));
   api.SetLowSpeedFilter(c.showLowSpeed, c.lowLimit, c.lowUnit);
   api.SetStopDuration(c.stopDuration);
@@ -197,6 +198,10 @@
     }
   }
   ASSERT_EQ(recordDiffs, 0);
+  // Nothing lies past the last kept point, also when an earlier file had more of them.
+  EXPECT_EQ(api.GetPointCount(0), n);
+  EXPECT_EQ(api.GetLatitude(0, n), kNoCoordinate);
+  EXPECT_EQ(api.GetLongitude(0, n), kNoCoordinate);
 
   // Bounds (first index wins a tie), widening and edges, plot coordinates.
   double north = -90, south = 90, east = -180, west = 180;
@@ -323,6 +328,38 @@
   o.startYear = y, o.startMonth = mo, o.startDay = d, o.startHour = h;
   o.heading = heading;
   return o;
+}
+
+// A drive through the correction box, with pressure readings and without altitudes.
+std::vector<TrackPointRecord> hawaiiRecords() {
+  pointgen::Options o = days(40000, 20.2, -156.3, 2008, 2, 28, 20, 300);
+  o.altitude = 0;
+  std::vector<TrackPointRecord> records = pointgen::generate(o).records;
+  for (size_t i = 0; i < records.size(); ++i) records[i].analog[7] = static_cast<int16_t>(2000 + i % 700);
+  return records;
+}
+
+// One file in a store of its own.
+void checkAgainstReference(const std::vector<TrackPointRecord>& file, const Config& c) {
+  LoadedStore s(c.variant);
+  checkLoad(s.api, file, c);
+}
+
+struct Load {
+  const std::vector<TrackPointRecord>* file = nullptr;
+  Config config;  // its variant is the store's
+};
+
+// The files one after another in one store, compared after each load.
+void checkInOneStore(TrackApiVariant variant, const std::vector<Load>& loads) {
+  LoadedStore s(variant);
+  for (size_t k = 0; k < loads.size(); ++k) {
+    SCOPED_TRACE("load " + std::to_string(k + 1) + " into one store");
+    Config c = loads[k].config;
+    c.variant = variant;
+    checkLoad(s.api, *loads[k].file, c);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
@@ -375,10 +412,7 @@
 
 TEST(TrackStoreReference, SpecialFilesLoadExactlyAsTheReference) {
   // The correction box around Hawaii, with pressure readings and without altitudes.
-  pointgen::Options hawaiiOptions = days(40000, 20.2, -156.3, 2008, 2, 28, 20, 300);
-  hawaiiOptions.altitude = 0;
-  std::vector<TrackPointRecord> hawaii = pointgen::generate(hawaiiOptions).records;
-  for (size_t i = 0; i < hawaii.size(); ++i) hawaii[i].analog[7] = static_cast<int16_t>(2000 + i % 700);
+  const std::vector<TrackPointRecord> hawaii = hawaiiRecords();
   for (int zone : {-10, 0}) {
     Config c;
     c.name = "Hawaii zone " + std::to_string(zone);
@@ -447,3 +481,33 @@
     }
   }
 }
+
+TEST(TrackStoreReference, FilesLoadedIntoOneStoreLoadExactlyAsTheReference) {
+  const std::vector<TrackPointRecord> hawaii = hawaiiRecords();
+  const std::vector<TrackPointRecord> chicago =
+      pointgen::generate(days(20000, 41.875, -87.62, 2007, 3, 31, 22, 45)).records;
+  const std::vector<TrackPointRecord> fiji =
+      pointgen::generate(days(30000, -17.7, 179.8, 2007, 12, 31, 9, 90)).records;
+  std::vector<TrackPointRecord> dateless = chicago;
+  for (auto& r : dateless) r.year = r.month = r.day = 0;
+
+  const auto load = [](const std::vector<TrackPointRecord>& file, const std::string& name, int zone) {
+    Load l;
+    l.file = &file;
+    l.config.name = name + " zone " + std::to_string(zone);
+    l.config.zone = zone;
+    return l;
+  };
+  Load unfiltered = load(fiji, "Fiji unfiltered", 12);
+  unfiltered.config.args.noFilter = 1;
+  Load noDates = load(dateless, "dateless", -7);
+  noDates.config.dated = false;
+
+  // Neighbours differ in what a store could carry over: zone, moved positions, pressure,
+  // altitudes, point count, bounds, top speed and days.
+  checkInOneStore(TrackApiVariant::Viewer,
+                  {load(hawaii, "Hawaii", 0), load(hawaii, "Hawaii", -10), load(chicago, "Chicago", -5), unfiltered,
+                   load(chicago, "Chicago", 0), noDates, load(hawaii, "Hawaii", 0)});
+  checkInOneStore(TrackApiVariant::Companion, {load(hawaii, "Hawaii", 0), noDates, load(hawaii, "Hawaii", -10),
+                                               load(chicago, "Chicago", 0)});
+}
